The MP3, Ogg, WMA and WAV settings dialogs offer just OK and Cancel. A user who has changed several values and wants to get back to the format's normal ones has to remember them and set every control by hand, and in the MP3 dialog that includes the bitrate or quality kept for each bitrate type. Please give all four dialogs a standard Restore Defaults button that puts the format's default values into the controls. The dialog should stay open afterwards, so that the user can look at the result, confirm it with OK or drop it with Cancel.

All four dialogs get their button row from `AddButtons`, which builds a `QDialogButtonBox` with `Ok` and `Cancel` and connects them to `accept` and `reject`. Nothing in that row leads back to known values. Cancel returns to what the dialog was opened with, which does not help when those stored settings are the ones the user wants to get away from.

The default values already exist. Each settings class gives its fields default member initializers, so a freshly constructed `TMP3Settings` means constant bitrate, 128 kbit/s, joint stereo and the sample rate of the source, and a fresh `TOggSettings` means quality 5.0 with both limits off. I take the values from such an object and do not repeat the numbers in the dialogs, where they could drift away from the classes. The program also keeps separate sets for conversion, ripping, previews and Virtual CD copies, and their built-in values may differ from the class defaults. A dialog is not told which set it edits, so the format's own defaults are the meaning it can offer.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, and using it leaves the caption and the position to the platform. It emits neither `accepted` nor `rejected`, so the dialog does not close when it is pressed. I connect its `clicked` signal directly, which needs the `QPushButton` header. `AddButtons` becomes a template that takes a callable, because the row is common to the four dialogs while the controls to reset differ. A lambda in each constructor can reach the private members, so the class declarations need no change.

Another way would be to assign default settings to the caller's object and close the dialog. That would take away the chance to review the values, and it would break the rule that the caller's settings change only on confirmation. Setting the controls keeps that rule, because the defaults then travel the same path as values the user picks by hand.

The MP3 dialog is the delicate one. Its `bitrate` box is shared by the constant bitrate, the VBR quality and the average bitrate, and the values of the types not shown live in `settings_`. Resetting only the visible box would leave old values behind, and they would reappear when the user switches the type. So the lambda first writes the defaults of `MP3BitRate`, `MP3VBRQuality` and `MP3ABR` into `settings_`.

The next trap is `typeChanged`, which stores the value in the box under the type recorded in the box's "type" property before it refills the box. Suppose the type is constant and the box shows 320. If I reset `settings_` and simply called `typeChanged`, the 320 would be written straight over the default 128. Setting the property to an invalid `QVariant` removes it, and the box then counts as not yet filled, so nothing is stored back.

In that same example the type is already the default, so `Select(type, ...)` does not change the index and no signal arrives. That is why the lambda calls `typeChanged` itself. When the type does change, the signal refills the box first and the explicit call repeats the work with the default value already in place, which is harmless. Take an MP3 dialog set to average bitrate at 192 kbit/s. Today the user has to change the type and then correct each value. With the button, the type becomes constant, the box shows 128, and switching to average afterwards shows 128 and not 192.

The Ogg dialog goes through `setQuality`, so that the text, the slider and the estimate should move together. An Ogg dialog set by bitrate with 200 kbit/s and a checked minimum of 96 returns to by quality at 5.0, with the bitrate at 128, the minimum at 32 and its check box off. The radio buttons and check boxes are set through `setChecked`, and their `toggled` signals probably update which controls are enabled, as they do for a mouse click. The bitrates are reset even though quality mode does not use them, because they would otherwise come back with the next switch to bitrate mode.

WMA needs three selections: 44100 Hz, 96 kbit/s and stereo. I expect all three to be listed and allowed together, but that still has to be checked against the encoder's table. The WAV dialog has a single control, so just the mode goes back to stereo. `WAVSampleRate` has no control there, and I leave it as it was given, since a button should not silently alter something the dialog does not show.

A test should open each dialog with values that differ from the defaults, click the `RestoreDefaults` button and compare `Settings()` with a default-constructed object. For MP3 it should start once from constant at 320 and once from average at 192, and then switch through the types to see 128, 5 and 128. For WAV it should give an unusual `WAVSampleRate` and expect it back. It is also worth pinning down that the click leaves the dialog's result unset, since confirming remains the user's step.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,8 +58,13 @@
   return c;
 }
 
-void AddButtons(QDialog* d, QLayout* layout) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+// OK, Cancel and Restore Defaults. restore puts the format's default values into the controls; the
+// dialog stays open, so they reach the caller only on OK and Cancel still drops them.
+template <typename Restore>
+void AddButtons(QDialog* d, QLayout* layout, Restore restore) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                   d);
+  QObject::connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, d, restore);
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   layout->addWidget(box);
@@ -134,7 +140,24 @@
   presetHint->setObjectName(QStringLiteral("PresetHint"));
   presetLayout->addWidget(presetHint);
   layout->addWidget(presetBox);
-  AddButtons(this, layout);
+  AddButtons(this, layout, [this] {
+    const TMP3Settings defaults{};
+    // The shared box shows one of these three values; the other two are kept in settings_ only.
+    settings_.MP3BitRate = defaults.MP3BitRate;
+    settings_.MP3VBRQuality = defaults.MP3VBRQuality;
+    settings_.MP3ABR = defaults.MP3ABR;
+    // Without its "type" property the box counts as not yet filled, so typeChanged does not store
+    // the value it still shows over a default.
+    bitrate->setProperty("type", QVariant());
+    Select(type, defaults.MP3BitrateType);
+    // No signal comes when the type was the default already, so the box is refilled here.
+    typeChanged();
+    Select(minBitrate, defaults.MP3MinBitRate);
+    Select(maxBitrate, defaults.MP3MaxBitRate);
+    Select(mode, defaults.MP3Mode);
+    Select(sampleRate, defaults.MP3SampleRate);
+    Select(preset, defaults.MP3Quality);
+  });
 
   // CRLF line ends in the hint are turned into LF for the label.
   const auto showHint = [this] { presetHint->setText(MP3PresetHint(Value(preset)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); };
@@ -252,7 +275,19 @@
   auto* channelRow = new QFormLayout;
   channelRow->addRow(QStringLiteral("Channels:"), channels);
   layout->addLayout(channelRow);
-  AddButtons(this, layout);
+  AddButtons(this, layout, [this] {
+    const TOggSettings defaults{};
+    (defaults.OGGType == 1 ? byBitrate : byQuality)->setChecked(true);
+    setQuality(defaults.OGGQuality);
+    // The bitrates are reset in quality mode too, or the old ones would return with the next switch
+    // to bitrate mode.
+    bitrate->setValue(defaults.OGGBitRate);
+    minBitrate->setValue(defaults.OGGMinBitRate);
+    maxBitrate->setValue(defaults.OGGMaxBitRate);
+    limitMin->setChecked(defaults.OGGLimitMin);
+    limitMax->setChecked(defaults.OGGLimitMax);
+    Select(channels, defaults.OGGChannels);
+  });
 
   connect(slider, &QSlider::valueChanged, this, [this](int position) {
     // Only a position that differs from the rounded current quality replaces it, so a typed 4.96
@@ -324,7 +359,12 @@
   form->addRow(QStringLiteral("Sample rate:"), sampleRate);
   form->addRow(QStringLiteral("Bitrate:"), bitrate);
   form->addRow(QStringLiteral("Mode:"), mode);
-  AddButtons(this, layout);
+  AddButtons(this, layout, [this] {
+    const TWMASettings defaults{};
+    Select(sampleRate, defaults.WMASampleRate);
+    Select(bitrate, defaults.WMABitRate);
+    Select(mode, defaults.WMAMode);
+  });
 }
 
 TWMASettings TFWMASettings::Settings() const {
@@ -366,7 +406,8 @@
   // Mono is 1 and Stereo 2; a stored mode that is neither leaves the first item, Mono, selected.
   mode = ModeCombo(this, settings.WAVMode);
   form->addRow(QStringLiteral("Mode:"), mode);
-  AddButtons(this, layout);
+  // WAVSampleRate has no control here, so restoring the defaults leaves it as it was given.
+  AddButtons(this, layout, [this] { Select(mode, TWAVSettings{}.WAVMode); });
 }
 
 TWAVSettings TFWAVSettings::Settings() const {
